NarrowFromWide and WideFromNarrow reserve storage by the length of their input, which fits ASCII but not other text. A name in a script that takes three UTF-8 bytes per unit outgrows the reservation while NarrowFromWide builds it. The same name going the other way makes WideFromNarrow ask for three times the units it fills, and the result may keep that excess. Each conversion should reserve the room its own result takes, with a count that cannot drift from what is written. The converted text and the value of WideLength must stay as they are.

Both conversions guess the size of their result from the size of their input. NarrowFromWide calls out.reserve(wide.size()), so it asks for one byte per UTF-16 unit. WideFromNarrow calls wide.reserve(narrow.size()), so it asks for one unit per byte. Both guesses are exact for ASCII, where one unit and one byte correspond, and both go wrong in opposite directions as soon as the text holds other characters.

Take 100 units of U+20AC. Each unit becomes the three bytes E2 82 AC, so the result is 300 bytes long, but the present code reserves only 100. Once the reserved capacity is used up, the string has to reallocate and copy what it already holds, and with a library that doubles capacity this happens twice, at 100 and at 200 bytes. The final buffer then has room for 400 bytes. The reservation is there to avoid exactly this, and it fails for the text that grows most.

In the other direction, the same 300 bytes make WideFromNarrow reserve 300 units and fill 100 of them. Nothing is reallocated, but two thirds of the storage stays unused for as long as the string lives. Most callers convert a path for one system call, so for them the waste is brief. The directory listing stores the result of NarrowFromWide as an entry's name, so the excess left by a growing buffer probably stays with each long name.

The wide direction already has what it needs. WideLength counts the units that ForEachUnit produces, and WideFromNarrow builds its string from the same walk. Reserving WideLength(narrow) is therefore exact by construction, including for a byte that becomes U+FFFD and for a code point that becomes a surrogate pair. This is a single line, because the header already declares WideLength ahead of its definition.

The narrow direction has no such count, because its loop lives inside NarrowFromWide and writes straight into the string through AppendUtf8. I want the same arrangement there: one walk that hands out bytes, used once to count them and once to append them. So the loop becomes ForEachByte, a template that takes a sink as ForEachUnit does. NarrowLength counts with it, and NarrowFromWide reserves that count and then builds with it.

For this, AppendUtf8 must stop knowing about std::string. It becomes EncodeUtf8, which passes each byte to the sink where it now does out +=. The four ranges and the bit arithmetic stay as they are, so U+20AC still gives E2 82 AC and a lone D800 still gives ED A0 80. EncodeUtf8 takes the sink by reference, so every code point in one walk reaches the same sink object, even if a later sink keeps state of its own instead of capturing by reference.

A smaller alternative is a helper that returns 1, 2, 3 or 4 for a code point, used in a counting loop beside the present one. I do not like it, because the range limits 0x80, 0x800 and 0x10000 would then stand in two places, and the rule for joining surrogates would have to be repeated too. A mismatch would not corrupt anything, since appending still grows the string, but it would silently bring back the wrong reservation. With one walk there is nothing to keep in step.

Reserving the worst case, three bytes per unit, is also simple and would avoid every reallocation. But it asks for three times the room that ASCII needs, and ASCII names are probably the common case. Calling shrink_to_fit afterwards is only a request to the library, and where it is honoured it costs another allocation and copy. Counting first gives the right figure without either drawback.

The price is that each conversion now walks its input twice. For ASCII that second walk gains nothing, since the old guess was already right. I accept this because the walk is linear, allocates nothing and runs over text that is mostly names and messages, while the code stays free of a special path for ASCII. The reservation is also a minimum as far as the standard is concerned, so a library may still round the capacity up a little. What the new code guarantees is that the request equals the final length.

The surrogate cases deserve care because the loop moves into a template. The pair D83D DE00 is still joined to U+1F600 and yields four bytes, F0 9F 98 80, so the count is 4 where the old reservation asked for 2. A high surrogate at the end of the text, or before a unit that is not a low surrogate, still takes the other branch and counts as three bytes. Empty input gives a count of 0 and an empty string. The cast through char16_t moves along with the loop, so the wchar_t handling is the same in both walks.

ForEachByte and NarrowLength belong in the unnamed namespace, since no caller asks for the byte count and the header should not grow for an internal need. NarrowFromWide keeps its signature, so every caller compiles as before. The comment at the top of the file describes NarrowFromWide as the function that joins surrogates, which would no longer be accurate, so it has to describe the new walk and the reason for walking twice.

Tests should pin the text, not the capacity, since the latter depends on the library. Useful cases are a long run of U+20AC in both directions, a surrogate pair, a high surrogate at the end, a high surrogate before an ordinary letter, and a mixture of one-, two-, three- and four-byte characters, each compared byte for byte and converted back. The existing comparison of WideLength with the size of the wide text already covers the count that WideFromNarrow now relies on.

@@ -2,9 +2,10 @@
  * Converts text between its 8-bit form and UTF-16 code units. WideFromNarrow and WideLength both
  * walk the text through ForEachUnit, so the length counted always matches the string built.
  * ForEachUnit reads each sequence with ReadUtf8, surrogates allowed, and splits any code point
- * above U+FFFF into a pair. NarrowFromWide goes the other way: it joins a high and a low surrogate
- * into one code point, and writes every other unit, lone surrogates included, as its own UTF-8
- * bytes.
+ * above U+FFFF into a pair. ForEachByte goes the other way, for NarrowLength and NarrowFromWide: it
+ * joins a high and a low surrogate into one code point, and gives every other unit, lone
+ * surrogates included, as its own UTF-8 bytes. Both conversions walk their text twice, first to
+ * count and then to build, so that the storage they reserve is what the result takes.
  */
 #include "WideText.h"
 
@@ -20,21 +21,23 @@
 
 // The byte count follows the code point's range. For example, U+20AC is below 0x10000, so it takes
 // three bytes, E2 82 AC; a lone surrogate such as D800 takes the same branch and gives ED A0 80.
-void AppendUtf8(std::string& out, char32_t point) {
+// The bytes go to `sink` one by one, the lead byte first.
+template <typename Sink>
+void EncodeUtf8(char32_t point, Sink& sink) {
     if (point < 0x80) {
-        out += static_cast<char>(point);
+        sink(static_cast<char>(point));
     } else if (point < 0x800) {
-        out += static_cast<char>(0xC0 | (point >> 6));
-        out += static_cast<char>(0x80 | (point & 0x3F));
+        sink(static_cast<char>(0xC0 | (point >> 6)));
+        sink(static_cast<char>(0x80 | (point & 0x3F)));
     } else if (point < 0x10000) {
-        out += static_cast<char>(0xE0 | (point >> 12));
-        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
+        sink(static_cast<char>(0xE0 | (point >> 12)));
+        sink(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+        sink(static_cast<char>(0x80 | (point & 0x3F)));
     } else {
-        out += static_cast<char>(0xF0 | (point >> 18));
-        out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
+        sink(static_cast<char>(0xF0 | (point >> 18)));
+        sink(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+        sink(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+        sink(static_cast<char>(0x80 | (point & 0x3F)));
     }
 }
 
@@ -67,11 +70,9 @@
     }
 }
 
-}  // namespace
-
-std::string NarrowFromWide(WideStringView wide) {
-    std::string out;
-    out.reserve(wide.size());
+// The counterpart of ForEachUnit: gives `sink` each byte of the 8-bit form of `wide`, in order.
+template <typename Sink>
+void ForEachByte(WideStringView wide, Sink sink) {
     for (std::size_t i = 0; i < wide.size(); ++i) {
         // The cast through char16_t keeps every unit in 0..0xFFFF, even where wchar_t is signed or
         // wider.
@@ -81,17 +82,34 @@
         if (IsHighSurrogate(unit) && i + 1 < wide.size() &&
             IsLowSurrogate(static_cast<char16_t>(wide[i + 1]))) {
             const char32_t next = static_cast<char16_t>(wide[++i]);
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            EncodeUtf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), sink);
         } else {
-            AppendUtf8(out, unit);  // a lone surrogate keeps its own three bytes
+            EncodeUtf8(unit, sink);  // a lone surrogate keeps its own three bytes
         }
     }
+}
+
+// The number of bytes `wide` takes once converted. A unit takes one to three bytes and a pair
+// takes four, so wide.size() is the right count only for ASCII.
+std::size_t NarrowLength(WideStringView wide) {
+    std::size_t bytes = 0;
+    ForEachByte(wide, [&](char) { ++bytes; });
+    return bytes;
+}
+
+}  // namespace
+
+std::string NarrowFromWide(WideStringView wide) {
+    std::string out;
+    out.reserve(NarrowLength(wide));
+    ForEachByte(wide, [&](char byte) { out += byte; });
     return out;
 }
 
 WideString WideFromNarrow(std::string_view narrow) {
     WideString wide;
-    wide.reserve(narrow.size());
+    // Not narrow.size(): text of three-byte sequences takes only a third as many units as bytes.
+    wide.reserve(WideLength(narrow));
     ForEachUnit(narrow, [&](WideChar unit) { wide += unit; });
     return wide;
 }
